The tests for the software extended type do not cover everything its users can write. The edge cases hold only the plain operators to their expected bits, so a compound assignment could store or return the wrong thing unnoticed. The random conversion check looks at narrowing, comparison and Floor, but not at negation or the absolute value.

Please cover the four compound assignments, including a right operand that is the target itself. Cover negation and Abs too, for NaNs of both signs. Apart from the random comparison with long double, these checks should also run where long double is another format.

The edge-case test compares `Soft(c.op, c.a, c.b)` with the hardware's result, so it exercises the binary form of each operation. The type also declares `+=`, `-=`, `*=` and `/=` as members of its own, each currently written as `*this = *this + b` or its counterpart. They are correct today, but this comparison never goes through them. If someone rewrote one to work in place, or mistyped an operator in one, the comparison would still pass.

Negation and `Abs` have a similar gap in the random conversion test. Its `same` condition combines four checks: the narrowing to float, `<`, `==` and `Floor`. Negation matters beyond its direct use, because the type's subtraction computes `a + -b` once NaNs are out of the way. It can also hide its own faults. When a test writes an operand as `-kInfinity`, the software operator has already run, and the hardware is handed whatever that operator produced, so a wrong sign would reach both sides alike.

For the assignments I want a helper beside `Soft` that makes the same choice by `Operation`, so the existing edge-case table can drive it without a second table. `SoftAssign` takes the target by reference and returns the reference the operator gave. The test can then check two separate things: that the target holds the right encoding, and that the returned reference is the target itself and not a copy. The second matters to chained expressions, and a comparison of values alone would not reveal it.

The expected value for an assignment is the result of the binary operator, not the hardware's. Where long double is the x87 format, the neighbouring test already holds `Soft` to the hardware for the same parameter, so agreement with `Soft` is enough. Using `Soft` also means the new test needs no `SKIP_WITHOUT_HARDWARE_EXTENDED`, and it therefore runs on machines with another long double, where the neighbouring comparison is skipped.

Aliasing deserves its own test. In `x -= x` the right operand is the target, and an in-place version that took its operand by reference could overwrite it halfway through. The operators take `b` by value today, so they are safe. The helper must not hide the situation, though: if `SoftAssign` took `b` by value, it would make a copy and the operator would never see the alias. It takes `const SoftExtended&` for that reason. The test runs each of the four operations on every entry of `kValues` with `target` on both sides.

For the entry `One`, subtracting the target from itself must leave positive zero, which is encoded as 0:0. For `Infinity` the same subtraction is invalid and must leave the default NaN, whose sign and exponent are 0xFFFF and whose significand is 0xC000000000000000. Both follow from `Soft` on the same pair, so I do not need to write these encodings out in the test.

For the sign operations the expected encoding can be stated directly: negation flips bit 15 of `SignExponent()`, `Abs` clears it, and the significand stays as it was. Take `SmallestDenormal`, encoded as 0:1. Its negation must be 8000:1 and its absolute value 0:1. I compare encodings and not values because `==` treats the two zeros as equal and never holds for a NaN. Expressing negation as a subtraction from zero would be a wrong reference as well, since 0 - 0 is positive zero while the negation of positive zero is negative zero.

NaNs are the delicate inputs here. A signalling NaN must come through both sign operations without being quieted, unlike in arithmetic. `QuietNaN` and `SignallingNaN` are both positive in `kValues`, so `Abs` would have no NaN sign to clear. I therefore add a negative one of each kind. I build them with `Make(0xFFFF, ...)` and the significands of the existing constants, so the inputs do not depend on the negation under test. `Abs` of the negative quiet one must turn 0xFFFF into 0x7FFF and keep the significand 0xC000000000001234.

These two entries also reach the other tests that loop over `kValues`. The conversion to float keeps the sign and quiets the payload, `Floor` quiets a NaN and keeps its sign, and comparisons with a NaN stay unordered. I expect the hardware to do the same with a negative NaN as with a positive one. The conversion to and from long double probably passes over NaNs, but that loop is worth a look.

Finally, the random conversion test gains negation and `Abs` in its condition, held against unary minus and `std::fabs` on `ha`. This ties the bit-level expectation to what the x87 unit really does, over many operands. The comment there counts four checks, so it has to say six and name the new ones. No extra draws are made from `operands`, so the sequence for seed 99 stays as it is, which the comment above it relies on for the fold. `std::fabs` comes from `<cmath>`, which `std::floor` in the same condition already needs.

@@ -97,6 +97,22 @@
   return {};
 }
 
+// The same choice among the compound assignments. Returns the reference the operator gave. The
+// right operand is taken by reference so that it can be the target itself.
+SoftExtended& SoftAssign(Operation op, SoftExtended& a, const SoftExtended& b) {
+  switch (op) {
+    case Operation::kAdd:
+      return a += b;
+    case Operation::kSubtract:
+      return a -= b;
+    case Operation::kMultiply:
+      return a *= b;
+    case Operation::kDivide:
+      return a /= b;
+  }
+  return a;
+}
+
 // Division by zero is one of the cases compared: its infinity and NaN are wanted here.
 __attribute__((no_sanitize("float-divide-by-zero"))) long double Hard(Operation op, long double a,
                                                                       long double b) {
@@ -133,6 +149,16 @@
   SKIP_WITHOUT_HARDWARE_EXTENDED();
   const OperationCase& c = GetParam();
   EXPECT_EQ(BitsOf(Soft(c.op, c.a, c.b)), BitsOf(Hard(c.op, Hardware(c.a), Hardware(c.b))));
+}
+
+// Against the plain operators, which the test above holds to the hardware; so this one runs
+// everywhere.
+TEST_P(EdgeCases, GiveTheSameBitsWhenAssigned) {
+  const OperationCase& c = GetParam();
+  SoftExtended target = c.a;
+  const SoftExtended& returned = SoftAssign(c.op, target, c.b);
+  EXPECT_EQ(&returned, &target);
+  EXPECT_EQ(BitsOf(target), BitsOf(Soft(c.op, c.a, c.b)));
 }
 
 constexpr Operation kAdd = Operation::kAdd;
@@ -233,6 +259,9 @@
     {"NegativeInfinity", -kInfinity},
     {"QuietNaN", kQuietNaN},
     {"SignallingNaN", kSignallingNaN},
+    // Spelled out and not negated, since negation is itself under test.
+    {"NegativeQuietNaN", Make(0xFFFF, kQuietNaN.Significand())},
+    {"NegativeSignallingNaN", Make(0xFFFF, kSignallingNaN.Significand())},
     {"SingleLargest", kSingleLargest},
     {"SingleOverflowTie", kSingleOverflowTie},
     {"BelowSingleOverflowTie", kBelowSingleOverflowTie},
@@ -253,6 +282,29 @@
     {"NearInteger", Make(0x4003, kTop | 1)},
     {"Large", Make(0x4040, kTop | 12345)},
 };
+
+// An assignment must have read its right operand before it writes the target.
+TEST(SoftExtendedAssignment, AcceptsItsOwnTargetAsTheRightOperand) {
+  for (const Value& v : kValues) {
+    for (const Operation op : {kAdd, kSub, kMul, kDiv}) {
+      SoftExtended target = v.x;
+      SoftAssign(op, target, target);
+      EXPECT_EQ(BitsOf(target), BitsOf(Soft(op, v.x, v.x)))
+          << v.name << ", operation " << static_cast<int>(op);
+    }
+  }
+}
+
+// Negation flips the sign bit and Abs clears it, for zeros and NaNs as well. Neither is
+// arithmetic, so a signalling NaN stays signalling.
+TEST(SoftExtendedSign, ChangesNothingButTheSignBit) {
+  for (const Value& v : kValues) {
+    const uint16_t flipped = v.x.SignExponent() ^ kNegative;
+    const uint16_t cleared = v.x.SignExponent() & 0x7FFF;
+    EXPECT_EQ(BitsOf(-v.x), BitsOf(Make(flipped, v.x.Significand()))) << v.name;
+    EXPECT_EQ(BitsOf(Abs(v.x)), BitsOf(Make(cleared, v.x.Significand()))) << v.name;
+  }
+}
 
 // The store into single precision.
 TEST(SoftExtendedToFloat, GivesTheSameBitsAsTheHardware) {
@@ -540,11 +592,13 @@
     const SoftExtended a = operands.Next();
     const SoftExtended b = operands.Near(a);
     const long double ha = Hardware(a);
-    // Four checks in one condition: the narrowing to float and Floor look at a alone, the two
-    // comparisons at the pair. The failure message gives both operands but not which check failed.
+    // Six checks in one condition: the narrowing to float, Floor, negation and Abs look at a
+    // alone, the two comparisons at the pair. The failure message gives both operands but not
+    // which check failed.
     const bool same = FloatBits(static_cast<float>(a)) == FloatBits(static_cast<float>(ha)) &&
                       (a < b) == (ha < Hardware(b)) && (a == b) == (ha == Hardware(b)) &&
-                      BitsOf(Floor(a)) == BitsOf(std::floor(ha));
+                      BitsOf(Floor(a)) == BitsOf(std::floor(ha)) && BitsOf(-a) == BitsOf(-ha) &&
+                      BitsOf(Abs(a)) == BitsOf(std::fabs(ha));
     if (!same) {
       ++mismatches;
       ADD_FAILURE() << std::hex << "a " << a.SignExponent() << ":" << a.Significand() << ", b "
